In TPlayListView, the selection and the keyboard focus should stay with their entries when the list is reordered. Today Reverse, Shuffle and SwapEntries move the texts but leave the highlight on the old rows, so a different movie is selected afterwards and a following DeleteSelected or Crop acts on the wrong one. MoveUp and MoveDown also go wrong when a selected block already touches the edge: its entries change places and one of them loses its selection. Such a block should stay where it is, still selected, while other selected entries move as before.

SwapEntries is the step that the reordering operations share. It exchanges the texts of column 0 and kFileColumn between two rows and does nothing about item state. Its comment says so openly: selection and other state stay at their positions, and MoveUp and MoveDown are expected to handle that themselves. Reverse and Shuffle call SwapEntries too, but neither does anything about the selection. Sort differs, because ListView_SortItems moves whole items together with their state.

The result is that the highlight belongs to a row and not to a movie. Take four entries A, B, C, D with only A selected, and call Reverse. It swaps rows 0 and 3, then rows 1 and 2, so the texts read D, C, B, A. Row 0 is still the selected one, and it now holds D. The user picked A and sees D highlighted.

This is more than cosmetic. The program offers DeleteSelected, Crop and InvertSelection as menu commands on the playlist, and they work on whatever is selected at that moment. Deleting after a Reverse or Shuffle therefore removes a movie the user did not choose, and Crop keeps the wrong one.

MoveUp and MoveDown do handle the selection, but they get one case wrong. MoveUp starts at row 1 and swaps every selected row with the row above it, without asking whether that row is selected as well. With A, B, C, D and rows 0 and 1 selected, it swaps rows 0 and 1, clears row 1 and finally selects row 0. The list becomes B, A, C, D with only B selected. The block should not have moved at all, yet its order has changed and A has dropped out of the selection.

Longer blocks suffer more. With rows 0, 1 and 2 selected, A is pushed down one row at each step and ends on row 2, unselected. MoveDown has the same flaw at the other end: with rows 2 and 3 selected, C and D change places and only C remains selected. Repeated clicks on the up or down button, which are natural when bringing a block to the edge, run straight into this.

I want to fix this in SwapEntries and not in each caller. If the swap carries the state of both rows, Reverse and Shuffle become correct without any change to their loops, and Shuffle still makes the same calls to Random, so a given seed gives the same order of entries. The alternative is to collect the selected rows in Reverse and Shuffle and map them to their new positions. That would be simple for Reverse, but Shuffle would need a full permutation to be tracked, all to repeat what the swap already knows.

Using ListView_SortItems for every reordering would also carry the state, but it needs a comparison function and positions stored in lParam for what is only an exchange of two rows. The swap stays the smaller tool. It does change SwapEntries for anyone who calls it directly, since the selection now travels with the texts. I consider that the right contract for an operation that swaps entries, and the comment has to say so.

The focus should travel with the selection. Otherwise a reversed list would show the selected entry on row 3 while the arrow keys continue from row 0. I therefore treat LVIS_SELECTED and LVIS_FOCUSED as one mask, kEntryState, which describes the state that belongs to an entry. Any other state keeps its position in a swap, as it does today, and the comment in Sort needs rewording to draw that line correctly.

The order inside SwapEntries matters a little. Changing item state makes the list view send notifications, and a form may read the newly selected row in its handler. I write the state after the four texts, so such a handler finds the moved entry already in place. If both rows have the same state, the function returns without sending state messages. Only one item can have the focus, and a single-selection list has at most one selected item. Both states are read before either is written, so it does no harm that setting one row clears the other.

With the swap doing that work, MoveUp reduces to one condition: a selected row moves only if the row above it is not selected. For rows 1 and 2, row 1 goes to row 0, its old row is then unselected, and row 2 follows to row 1, which is the same result as today. For rows 0 and 1, row 1 finds row 0 selected and nothing moves. For rows 0, 1 and 3, only row 3 moves, to row 2. MoveDown mirrors this from the bottom, and neither function needs its vector of moved rows any longer.

Two things probably hold but still have to be checked. A form that reacts to item-change notifications will now receive them during Reverse and Shuffle as well, so its handler should cope with several in a row. The final selection after an ordinary move in the middle of the list is unchanged, but the changes in between now arrive swap by swap.

Tests should pin Reverse on four entries with row 0 selected, expecting row 3 to be the only selected row and to hold A. They should check that after Shuffle with a fixed seed the selected file names are the same set as before. For MoveUp and MoveDown, I would cover a block at the edge, a block at the edge plus a separate selected row, and a block in the middle, comparing both texts and selection. One direct SwapEntries case should check that the focus moves as well.

@@ -19,6 +19,9 @@
 constexpr int kFileColumn = 1;  // the file name's sub-item when there is a title column
 // The longest value ReadValue returns, in bytes; its buffer holds one more for the terminator.
 constexpr DWORD kMaxValueChars = 2047;
+// The item state that belongs to the entry and not to its row: SwapEntries moves it with the
+// texts.
+constexpr UINT kEntryState = LVIS_SELECTED | LVIS_FOCUSED;
 
 bool EndsWithSwf(const std::wstring& name) {
   // Compares the last four characters ordinally, ignoring case, so "A.SWF" matches and a
@@ -383,12 +386,14 @@
     item.lParam = i;
     SendMessageW(FListView, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
   }
-  // Items move with their selection and state, unlike in SwapEntries.
+  // Whole items move here, with all their state; SwapEntries moves only the texts and
+  // kEntryState.
   ListView_SortItems(FListView, CompareCaptions, reinterpret_cast<LPARAM>(&captions));
 }
 
-// Only the texts of columns 0 and kFileColumn move; selection and other item state stay at their
-// positions, which MoveUp and MoveDown handle themselves.
+// The texts of columns 0 and kFileColumn move together with the selection and the focus, so a
+// selected entry is still the selected one wherever Reverse, Shuffle, MoveUp or MoveDown puts it.
+// Any other item state stays at its position.
 void TPlayListView::SwapEntries(int A, int B) {
   const int n = Count();
   if (!FListView || A == B || A < 0 || B < 0 || A >= n || B >= n) return;
@@ -397,12 +402,21 @@
   SetItemText(A, kFileColumn, ItemText(B, kFileColumn));
   SetItemText(B, 0, captionA);
   SetItemText(B, kFileColumn, fileA);
+  // The state follows the texts, so a handler of the list view's notifications that reads the
+  // newly selected row finds the moved entry there. Both states are read before either is set,
+  // because giving one item the focus takes it from the other.
+  const UINT stateA = ListView_GetItemState(FListView, A, kEntryState) & kEntryState;
+  const UINT stateB = ListView_GetItemState(FListView, B, kEntryState) & kEntryState;
+  if (stateA == stateB) return;
+  ListView_SetItemState(FListView, A, stateB, kEntryState);
+  ListView_SetItemState(FListView, B, stateA, kEntryState);
 }
 
 void TPlayListView::Reverse() {
   const int n = Count();
   // n = 4 swaps (0,3) and (1,2); n = 5 ends with (2,2), which SwapEntries ignores; an empty list
-  // does nothing.
+  // does nothing. The selection goes with the entries: if only row 0 was selected, only row n - 1
+  // is selected afterwards.
   for (int k = 0; n >= 1 && k <= (n - 1) / 2; ++k) SwapEntries(k, n - 1 - k);
 }
 
@@ -413,30 +427,22 @@
     SwapEntries(i, static_cast<int>(Random(static_cast<std::uint32_t>(n))));
 }
 
-// Ascending order moves a block together: with 1 and 2 selected, 1 goes to 0, then 2 to 1, and the
-// selections are set afterwards at 0 and 1. Item 0 never moves up.
+// Ascending order moves a block together: with 1 and 2 selected, 1 goes to 0, then 2 to 1, and
+// SwapEntries takes the selection along. Item 0 never moves up, and neither does a selected item
+// whose upper neighbour is still selected when its turn comes, because that neighbour is stuck at
+// the top: with 0 and 1 selected nothing moves, and with 0, 1 and 3 selected only 3 moves, to 2.
 void TPlayListView::MoveUp() {
-  std::vector<int> moved;
   for (int i = 1, n = Count(); i < n; ++i) {
-    if (!IsSelected(i)) continue;
-    SwapEntries(i - 1, i);
-    SetSelected(i, false);
-    moved.push_back(i);
-  }
-  for (int i : moved) SetSelected(i - 1, true);
+    if (IsSelected(i) && !IsSelected(i - 1)) SwapEntries(i - 1, i);
+  }
 }
 
 void TPlayListView::MoveDown() {
-  std::vector<int> moved;
   // Descending order mirrors MoveUp so a selected block moves down together; the last item never
-  // moves down.
+  // moves down, and a selected block that ends with it stays as it is.
   for (int i = Count() - 2; i >= 0; --i) {
-    if (!IsSelected(i)) continue;
-    SwapEntries(i + 1, i);
-    SetSelected(i, false);
-    moved.push_back(i);
-  }
-  for (int i : moved) SetSelected(i + 1, true);
+    if (IsSelected(i) && !IsSelected(i + 1)) SwapEntries(i + 1, i);
+  }
 }
 
 void TPlayListView::LoadFromFile(const std::wstring& Name) {
